In the geometry tests, some bodies work out from a row's input what they should expect. The vertical scroll bar is expected when the row count equals 200, and the placement test compares a text column to decide how often to reshow the window, or whether to store its place and leave the loop early. A changed count or a mistyped word would quietly alter what is tested. Please have the rows state their expectations directly, and make storing while hidden a test of its own, without repeating the window setup. Every present check must stay.

Two of these tests are driven by data rows, and in both the body has to interpret the row before it knows what to expect. In columnsFitTheDefaultWidth the row carries only a count, and the body turns it into an expectation with rows == 200. In placeIsWhereTheWindowWasLastSeen the row carries a word in the column named then, and the body compares that word in two separate places. The checks themselves are sound, but the link between a row and its expectation lives in literals that have to agree across functions.

The scroll bar case is the smaller one. The number 200 appears once as the row "enough for a vertical scroll bar" and again inside the QCOMPARE. Nothing ties the two together. If someone raises the row to 250, the list should still need its scroll bar, but the body computes 250 == 200, expects no scroll bar, and the test fails for a reason unrelated to the window. The row's own name already says what is expected, so the row is the right place to say it in a form the body can use.

The placement test hides more. The value "show twice" sets rounds to 2, every other value sets it to 1, and "store" makes the body return from the middle of the first round. A mistyped value matches neither comparison, so it runs as one ordinary round of hiding and showing again. With "shown twice" in place of "show twice", for example, the second round disappears and the test most likely still passes. A test that can lose its purpose without failing is worth simplifying.

The loop also serves two different scenarios. Showing the window again is naturally repeated, because a place that creeps might only show its drift over several rounds. Storing the placement is a single action with its own assertion on h.fake.placement.geometry, and it never reaches the end of the loop body. I therefore want the loop to hold only the repeated scenario, with a plain int column rounds, and the stored scenario to become hiddenWindowStoresWhereItWasLastSeen.

An alternative is to keep one function and replace the text column with an int and a bool. That removes the string comparisons, but it keeps the early return inside the loop, and it allows rows that make no sense, such as two rounds combined with storing. An enum column has the same problem and needs a metatype as well. Two short functions express the two scenarios without any branch on the row.

Splitting must not mean copying the setup, so the common steps go into two functions in an unnamed namespace. openAtLastSeen starts the harness with a tray, waits until the window is hidden, opens it and sets its geometry. hideWithoutFrame hides the window and then moves it the way a window manager would after taking the frame away. The rectangle becomes the constant LastSeen, because the helpers and both tests refer to it. The comment about the window manager moves to hideWithoutFrame, where the displacement now happens.

Qt Test macros need some care here, because a failing QVERIFY or QTRY_VERIFY returns only from the function it stands in. I keep the checks that guard the later steps in the test functions: each test follows openAtLastSeen with QTRY_COMPARE on the geometry, and follows hideWithoutFrame with QVERIFY that the window is not visible. The one macro inside a helper is the wait for the window to go into the tray. If it fails, the failure is recorded and the helper ends before it sets the geometry, so the test's own QTRY_COMPARE should then stop the test too. The harness's own show and open already contain checks of this kind.

One order does change slightly. Today the visibility check stands between hideWindow and the displacing setGeometry, whereas afterwards it follows both. Setting a widget's geometry neither shows nor hides it, so the check still tells whether hideWindow worked. It also still comes before the window is opened again or its placement is saved, which are the steps that depend on the window being hidden.

Take the placement values through both versions. LastSeen is at 230, 170 with size 420 by 330, and translated(-1, -20) puts the hidden window at 229, 150 with the same size. For "shown again twice" the present body derives 2 from the word, while the new body fetches 2 directly; in both, each round must end with the geometry back at 230, 170. For storing, the present body leaves during round 0 after comparing the fake's saved geometry with 230, 170, 420, 330. The new test makes the same comparison in straight-line code.

For the scroll bar, the rows with 0 and 3 items carry false and the row with 200 items carries true. These are exactly the values that rows == 200 yields now, so the comparison has the same outcome for each row. If the last count becomes 250, its true stays beside it and the expectation remains right. The count keeps its other use, which is to fill the data file, so the rows column stays an int as it is.

What someone running the tests will notice is the naming. The data row "stored while hidden" no longer exists under placeIsWhereTheWindowWasLastSeen, and its scenario runs under the new function name instead. The other row names stay, so selecting "shown again" or "shown again twice" still works. A script that picks out the stored row by name would need the new name; I think that is unlikely, but it is worth checking.

There is no production behaviour to pin down beyond what these tests already cover. What matters is that no assertion gets lost: the wait for the tray, the wait for the geometry to settle, the hidden state, the geometry after each reopening, and the stored geometry. Each of them is still there, and the first three now apply to both placement tests. The new function only has to be declared among the private slots for Qt Test to find and run it.

@@ -14,6 +14,31 @@
 using namespace tally;
 using namespace tally::testing;
 
+namespace {
+
+// Where the placement tests put the window before they hide it.
+constexpr QRect LastSeen(230, 170, 420, 330);
+
+// Starts the window into the tray, opens it from there and moves it to
+// LastSeen; the test itself waits for it to arrive.
+void openAtLastSeen(WindowHarness& h) {
+    h.start(true);
+    h.show();
+    QTRY_VERIFY(!h.window->isVisible());
+    h.open();
+    h.window->setGeometry(LastSeen);
+}
+
+// A window manager that takes its frame away leaves the hidden window where
+// the frame's corner was: a border's width to the left, a title bar's height
+// higher.
+void hideWithoutFrame(WindowHarness& h) {
+    h.window->hideWindow();
+    h.window->setGeometry(LastSeen.translated(-1, -20));
+}
+
+} // namespace
+
 class TestGeometry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,17 +47,20 @@
     void aSizedColumnIsTheUsers();
     void placeIsWhereTheWindowWasLastSeen_data();
     void placeIsWhereTheWindowWasLastSeen();
+    void hiddenWindowStoresWhereItWasLastSeen();
 };
 
 void TestGeometry::columnsFitTheDefaultWidth_data() {
     QTest::addColumn<int>("rows");
-    QTest::newRow("empty") << 0;
-    QTest::newRow("a few rows") << 3;
-    QTest::newRow("enough for a vertical scroll bar") << 200;
+    QTest::addColumn<bool>("scrollBar");
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("a few rows") << 3 << false;
+    QTest::newRow("enough for a vertical scroll bar") << 200 << true;
 }
 
 void TestGeometry::columnsFitTheDefaultWidth() {
     QFETCH(int, rows);
+    QFETCH(bool, scrollBar);
     WindowHarness h;
     QVector<NumberItem> items;
     for (int i = 0; i < rows; ++i)
@@ -43,7 +71,7 @@
     h.show();
     QVERIFY(h.window->isVisible());
     NumberList* list = h.list();
-    QCOMPARE(list->verticalScrollBar()->isVisible(), rows == 200);
+    QCOMPARE(list->verticalScrollBar()->isVisible(), scrollBar);
     QVERIFY2(list->header()->length() <= list->viewport()->width(),
              qPrintable(QStringLiteral("%1 > %2")
                             .arg(list->header()->length())
@@ -73,39 +101,32 @@
 }
 
 void TestGeometry::placeIsWhereTheWindowWasLastSeen_data() {
-    QTest::addColumn<QString>("then");
-    QTest::newRow("shown again") << QStringLiteral("show");
-    QTest::newRow("shown again twice") << QStringLiteral("show twice");
-    QTest::newRow("stored while hidden") << QStringLiteral("store");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("shown again") << 1;
+    QTest::newRow("shown again twice") << 2;
 }
 
 void TestGeometry::placeIsWhereTheWindowWasLastSeen() {
-    QFETCH(QString, then);
+    QFETCH(int, rounds);
     WindowHarness h;
-    h.start(true);
-    h.show();
-    QTRY_VERIFY(!h.window->isVisible());
-    h.open();
-    const QRect left(230, 170, 420, 330);
-    h.window->setGeometry(left);
-    QTRY_COMPARE(h.window->geometry(), left);
+    openAtLastSeen(h);
+    QTRY_COMPARE(h.window->geometry(), LastSeen);
+    for (int round = 0; round < rounds; ++round) {
+        hideWithoutFrame(h);
+        QVERIFY(!h.window->isVisible());
+        h.open();
+        QCOMPARE(h.window->geometry(), LastSeen);
+    }
+}
 
-    const int rounds = then == QStringLiteral("show twice") ? 2 : 1;
-    for (int round = 0; round < rounds; ++round) {
-        h.window->hideWindow();
-        QVERIFY(!h.window->isVisible());
-        // A window manager that takes its frame away leaves the hidden
-        // window where the frame's corner was: a border's width to the
-        // left, a title bar's height higher.
-        h.window->setGeometry(left.translated(-1, -20));
-        if (then == QStringLiteral("store")) {
-            h.window->savePlacement();
-            QCOMPARE(h.fake.placement.geometry, left);
-            return;
-        }
-        h.open();
-        QCOMPARE(h.window->geometry(), left);
-    }
+void TestGeometry::hiddenWindowStoresWhereItWasLastSeen() {
+    WindowHarness h;
+    openAtLastSeen(h);
+    QTRY_COMPARE(h.window->geometry(), LastSeen);
+    hideWithoutFrame(h);
+    QVERIFY(!h.window->isVisible());
+    h.window->savePlacement();
+    QCOMPARE(h.fake.placement.geometry, LastSeen);
 }
 
 QTEST_MAIN(TestGeometry)
